The speed-dial end-to-end test follows one path: it starts from the PBX's default directory, edits one entry, saves it and programs it. Nothing covers a user who reads the directory and saves it untouched, although that is how a backup is made. A number lost or moved to another slot on the way to the .kwz file could go unnoticed there. Please cover that case with a completely filled directory, and check that the PBX keeps its state. Saving must also be shown not to start a write to the PBX, both with and without an edit.

The one test here, EditedEntryIsSavedAndReachesThePbx, starts from pbxsim::defaultState(), opens the dialog behind "kurz", reads the directory with "getcfg", changes an entry, saves through "saveas" and programs with "progcfg". That is the full path for an edit. The simpler path, reading and saving with no edit in between, has no case of its own, yet it is the one a user takes to back up the directory.

The edited path cannot stand in for it. The edited entry's slot in the file holds the typed number, so the number the PBX delivered for that entry is probably never compared with anything. The starting content is a limit too: pbxsim describes the default state as having some speed-dial numbers, so probably many slots are empty. Two empty slots look alike, and a slip between them changes no byte.

There is a second gap just before the "progcfg" click. The predicate passed to clickWidgetUntil asks whether the frame {5, 97, 0, 0, 0} has been logged, and that frame begins a write. Nothing before the click states that the frame has not been sent yet. If saving the file started a write by itself, the predicate would already be true when the button is pressed, and the lines around the click would not point to the cause. An EXPECT_FALSE on the same frame, placed directly before the click, states the rule where it matters.

For the new case I want a directory in which each slot is recognisable. I clear state.kwz and give slot i the digits of 4930000 + i, copied to i * KwzSlotSize. Slot 0 then holds "4930000" followed by 18 NULs, and slot 199 holds "4930199" starting at byte 4975 of the array. These are plain digits with NUL padding, which is also how the edited number is probably stored in the existing checks. I keep the numbers at seven digits, because I have no ground here for saying how a number that fills all 25 bytes should behave.

An example shows the difference. Suppose the program stored slot 6 where slot 5 belongs. If both are empty in the default directory, the bytes are the same and the present test passes. With the new content the file has "4930006" at byte 145, which is 20 plus 5 times 25, while the expected string has "4930005" there, so the comparison fails. Likewise, if the first number were dropped on reading, the 25 bytes at offset 20 would be empty instead of starting with "4930000".

The new test checks the file by area. The size is 13060 bytes, made up of a 20-byte header, 5000 bytes of numbers, 7800 bytes of names and two blocks of 120 bytes. The number area must equal state.kwz exactly. The name area, from byte 5020, must be all NULs, because pbxsim's state has no names for speed-dial entries and the test types none. The blocks at 12820 and 12940 must equal nahber and sperrber, just as the existing test expects after an edit.

After that the test asserts that no write has begun, closes the dialog and compares the state returned by quitBoth() with the state it started from. In the edited case the expected state has to allow for a changed kwz, but here no exception is needed: the whole State must compare equal. The directory has been saved, so "quit" should close the dialog without a question, which the existing test relies on as well. I deliberately do not press "progcfg" in this case. Writing back identical numbers would leave the state equal either way, so it would add a transfer without adding a check.

Both tests need the same opening steps and the same way through the file dialog. Copying them would duplicate the widget names, the dialog titles and the reasoning about the first transfer, and the two copies could drift apart. SpeedDial is at present only an alias of E2eSession, so I turn it into a small fixture derived from it, with readDirectory and saveDirectory and the dialog window as a member. The suite keeps its name, and E2eSession itself stays as it is, since these steps belong to the speed-dial dialog alone.

One detail of googletest shapes these helpers. The ASSERT macros return from the function they stand in and need a void return type, so readDirectory cannot simply return the Window. That is why dialog is a member, starting as None. A failed assertion in a helper ends only the helper, so each caller checks HasFatalFailure() straight after the call, as the tests here already do after startBoth and waitForTransfer. Inside saveDirectory the same check stands between chooseFile and the wait for the dialog.

An alternative would be to fill the directory in the existing test and leave it at one case. That would make shifted slots visible, but the edited slot would still not show what was read for it, and saving without an edit would remain untested. It would also change the starting point of a test that works. Leaving the default state there and using the full directory in its own case keeps both starting points.

The remaining adjustments are small. The comment at the top of the file describes only the edit path, so it gains a sentence on the unedited one. No new include is needed: algorithm is already there for std::copy, and std::string is in use throughout. The moved steps keep their order, their messages and their arguments, so the existing test still performs the same clicks and waits as today, with the check before programming as its one new expectation.

@@ -1,13 +1,12 @@
 // The speed-dial directory as a user works it: read it from the PBX, edit one
 // entry, save it as a .kwz file, program it -- and the PBX holds the entry.
+// Saved without an edit, the file holds every number just as the PBX sent it.
 #include "support/e2e_session.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
-
-using SpeedDial = E2eSession;
 
 // The speed-dial dialog is looked up by this window title.
 const char DialogTitle[] = "Wendholt/Hembel Kurzwahlliste";
@@ -20,21 +19,42 @@
 // gives 7 letters and 13 NULs, and text must not be longer than size.
 std::string padded(const std::string &text, std::size_t size) { return text + std::string(size - text.size(), '\0'); }
 
+class SpeedDial : public E2eSession {
+protected:
+    // Starts both programs, opens the speed-dial dialog and reads the PBX's directory into it.
+    void readDirectory(const pbxsim::State &state)
+    {
+        startBoth(state);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(clickWidget(mainWindow, "kurz"));
+        dialog = waitForDialog(mainWindow, DialogTitle, Patient);
+        ASSERT_NE(dialog, None) << "no speed-dial dialog; kelvora: " << kelvora.output();
+        ASSERT_TRUE(waitIdle(dialog));
+        // The click counts only once the read's begin frame {5, 98, ...} shows up in the log.
+        ASSERT_TRUE(clickWidgetUntil(dialog, "getcfg", [&] { return logged({5, 98, 0, 0, 0}); }));
+        // No readConfiguration here, so this read is the session's first transfer.
+        waitForTransfer(1, dialog);
+    }
+
+    // "Sichern unter..."
+    void saveDirectory(const std::string &path)
+    {
+        Window fileDialog = openFileDialog(dialog, "saveas", "Kurzwahlliste sichern");
+        ASSERT_NE(fileDialog, None);
+        chooseFile(fileDialog, path);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitIdle(dialog));
+    }
+
+    Window dialog = None; // set by readDirectory
+};
+
 TEST_F(SpeedDial, EditedEntryIsSavedAndReachesThePbx)
 {
     pbxsim::State state = pbxsim::defaultState();
-    startBoth(state);
-    if (HasFatalFailure())
-        return;
-
-    ASSERT_TRUE(clickWidget(mainWindow, "kurz"));
-    Window dialog = waitForDialog(mainWindow, DialogTitle, Patient);
-    ASSERT_NE(dialog, None) << "no speed-dial dialog; kelvora: " << kelvora.output();
-    ASSERT_TRUE(waitIdle(dialog));
-    // The click counts only once the read's begin frame {5, 98, ...} shows up in the log.
-    ASSERT_TRUE(clickWidgetUntil(dialog, "getcfg", [&] { return logged({5, 98, 0, 0, 0}); }));
-    // No readConfiguration here, so this read is the session's first transfer.
-    waitForTransfer(1, dialog);
+    readDirectory(state);
     if (HasFatalFailure())
         return;
 
@@ -55,14 +75,10 @@
     ASSERT_TRUE(clickWidget(editor, "okay"));
     ASSERT_TRUE(waitUntilHidden(editor, Patient));
 
-    // "Sichern unter..."
-    Window fileDialog = openFileDialog(dialog, "saveas", "Kurzwahlliste sichern");
-    ASSERT_NE(fileDialog, None);
     std::string path = dir.file("e2e.kwz");
-    chooseFile(fileDialog, path);
+    saveDirectory(path);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(waitIdle(dialog));
 
     // The file is the PBX's directory with the edited entry and its name.
     std::string file = readFile(path);
@@ -80,6 +96,7 @@
     EXPECT_EQ(slot(file, 12820, 120), std::string(state.nahber.begin(), state.nahber.end()));
     EXPECT_EQ(slot(file, 12940, 120), std::string(state.sperrber.begin(), state.sperrber.end()));
 
+    EXPECT_FALSE(logged({5, 97, 0, 0, 0})) << "a write to the PBX began before programming";
     ASSERT_TRUE(clickWidgetUntil(dialog, "progcfg", [&] { return logged({5, 97, 0, 0, 0}); }));
     // Second transfer of the session: the read was the first, this write is the second.
     waitForTransfer(2, dialog);
@@ -100,4 +117,37 @@
     EXPECT_EQ(kelvora.output(), "");
 }
 
+TEST_F(SpeedDial, UneditedDirectoryIsSavedAsRead)
+{
+    pbxsim::State state = pbxsim::defaultState();
+    // Each slot gets a number of its own, so one that is lost or moved shows up.
+    state.kwz.fill(0);
+    for (int i = 0; i < pbxsim::KwzSlots; ++i) {
+        std::string number = std::to_string(4930000 + i);
+        std::copy(number.begin(), number.end(), state.kwz.begin() + i * pbxsim::KwzSlotSize);
+    }
+    readDirectory(state);
+    if (HasFatalFailure())
+        return;
+    std::string path = dir.file("unedited.kwz");
+    saveDirectory(path);
+    if (HasFatalFailure())
+        return;
+
+    std::string file = readFile(path);
+    ASSERT_EQ(file.size(), 13060u) << kelvora.output();
+    EXPECT_EQ(slot(file, 0, 20), padded("KwDaten", 20));
+    EXPECT_EQ(slot(file, 20, 5000), std::string(state.kwz.begin(), state.kwz.end()));
+    // The PBX keeps no names and none was typed.
+    EXPECT_EQ(slot(file, 5020, 7800), std::string(7800, '\0'));
+    EXPECT_EQ(slot(file, 12820, 120), std::string(state.nahber.begin(), state.nahber.end()));
+    EXPECT_EQ(slot(file, 12940, 120), std::string(state.sperrber.begin(), state.sperrber.end()));
+
+    EXPECT_FALSE(logged({5, 97, 0, 0, 0})) << "saving began a write to the PBX";
+    ASSERT_TRUE(clickWidget(dialog, "quit"));
+    ASSERT_TRUE(waitUntilHidden(dialog, Patient)) << "the speed-dial dialog stays up";
+    EXPECT_TRUE(quitBoth() == state) << "reading and saving changed the PBX";
+    EXPECT_EQ(kelvora.output(), "");
+}
+
 } // namespace
